The key settings tests can miss a half-read `keysettings.bin`. Every refused text carries default numbers wherever its numbers are valid, so a reader that kept the numbers before a fault would still look as if it had fallen back to the defaults. The answer of `mParseKeySettings` is not checked anywhere, and nothing shows that key 255 or remap 15 is accepted.

The tests should show that a late fault discards valid changed numbers before it, that the parser answers correctly for taken and refused texts, and that the limits of keys, pad slots and remaps are accepted. Existing checks must remain.

The refusal loop writes each bad text to `keysettings.bin`, calls `mReadKeySettings` and then calls `expectDefaults`. Before that it sets key 99 on button 5, so it does prove that the old settings in memory are replaced. It does not prove that nothing from the bad file was kept, and that second property is the one a player with a damaged file depends on.

The weakness is in the data. The case ending in `"-5 "` is built from `good`, the unchanged text, with only its last number replaced. Every number before the fault is therefore already the default. A parser that stores numbers as it goes and stops at the fault would store defaults over defaults, and `expectDefaults` would pass.

A concrete input shows the difference. Suppose the text gives button 5 the first key 28 instead of 15 and ends with remap 16. An implementation that stores as it goes leaves 28 in `mKey1[5]`, so the comparison with a fresh object fails on button 5. With the present `"-5 "` case, the same faulty implementation leaves 15 there and goes unnoticed.

The second gap is the return value. `mParseKeySettings` is documented to answer true when the bytes were taken and false when they left the defaults, and the loop only looks at the settings afterwards. For a text that is merely cut short, all the numbers that remain are defaults, so taking it and refusing it give the same settings. Only the answer separates the two, which is why the loop has to ask for it.

I need a convenient way to change any number in the text. The default text is a flat row of numbers: three for each button, then the stored remaps. I therefore address a number by its place, with `Key1At`, `Key2At`, `PadAt` and `RemapAt` computing it. `Key1At(5)` is 15, `PadAt(6)` is 20 and `RemapAt(0)` is 87, because 29 buttons take three places each. `TextWith` walks the default text and substitutes the numbers found in a map.

The alternative is to write out whole texts by hand for each case. With 99 numbers in a row, a reader could not see which one differs, and a slip in an unrelated number would make a text be refused for the wrong reason. Cutting and joining substrings works at the ends of the text but becomes awkward in the middle. Places keep each case down to a pair of numbers.

Being refused for the wrong reason is a danger for the new cases too. If `TextWith` produced a broken text, every refusal would pass trivially. So the fault test first passes the same changed numbers without any fault to `expectTaken`, which requires a true answer and the changed values in the settings. Only then does it add one fault at a time.

For the accepted texts I want to compare all the bindings, not only the changed one, so that a number landing in the wrong array is caught. `expectBindings` does that comparison, and `expectDefaults` now uses it while keeping its own check that every second key is 0. The object to compare against first parses the unchanged default text and then gets the changed numbers through `Store`. I do it that way because a direct comparison with `mSetDefaultKeys` would also assume that a parsed default and a set default are stored identically, which is probably so but is not what this test is about.

The faults sit in the last button's group and in the last remap, so the changed keys and the changed pad slot all come before them. They are the numbers just outside each range: 256 and -1 for keys, 24 and -2 for pad slots, 16 and -2 for remaps. The settings object is documented to accept keys 0 to 255, pad slots -1 to 23 and remaps -1 to 15. One more text loses its last six characters, which are the last two remaps, so it ends early without containing any bad number.

The limits test is the other half of the same boundary. It gives button 8 the first keys 0 and 255 and the second key 255, gives button 6 the pad slots -1 and 23, and uses the remaps -1 and 15. For example, `{Key1At(8), 255}` turns the default 37 into 255, and the test expects a true answer, 255 in `mKey1[8]` and no other change. A parser that compared with 255 using the wrong operator would refuse this text and fail here.

I leave the pad slots of buttons 0 to 3 out of the accepted cases. The movement buttons keep fixed slots when they are queried, so what the parser should store for a different slot there is a separate question. Button 6 is an ordinary button, which makes its result unambiguous. The refused cases can use the last button safely, since a number out of range must be refused wherever it stands.

Each refusal should be tested both directly and through the file, so `expectRefused` does both. It sets the defaults, requires a false answer from the parser and checks the bindings. Then it sets key 99 on button 5, writes the file, reads it back and checks again. Setting the defaults before the direct call matters: the documentation does not settle whether the parser restores defaults itself or leaves that to its caller, and the test should not decide it by accident. The existing loop can call this helper and keeps its trace and its file check.

The texts that the program writes itself deserve the positive answer as well. The bytes formatted for the default bindings and those formatted after changed bindings are read back are both passed to the parser, which must answer true. The text with extra bytes after its last remap gets the same check, because ignoring a tail should count as taking the file and not as falling back.

All of this stays within the test program: the parser, the stored form and the public interface are untouched. The new code needs `<map>`, `<sstream>` and `<utility>` from the standard library. The traces in the two new tests give the place and the number of a case, so a failure points to one number in the row. The new expectations follow from the documented ranges and from the defaults in the text, and I still have to run them against the parser to confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/add/settings/configmanager.h"
@@ -30,6 +33,47 @@
     "30 0 12 31 0 15 32 0 13 17 0 14 42 0 4 15 0 5 36 0 2 38 0 0 37 0 1 23 0 3 16 0 6 201 0 8 48 0 10 18 0 7 "
     "209 0 9 47 0 11 0 0 -1 0 0 -1 15 0 -1 0 0 16 0 0 17 0 0 18 0 0 19 203 0 20 205 0 21 200 0 22 208 0 23 "
     "0 0 22 0 0 23 1 0 3 2 4 5 6 7 8 9 10 11 ";
+
+// The places of the file's numbers: three a button (first key, second key,
+// pad slot), then the stored remaps.
+constexpr size_t Key1At(int32_t button) { return static_cast<size_t>(button) * 3; }
+constexpr size_t Key2At(int32_t button) { return Key1At(button) + 1; }
+constexpr size_t PadAt(int32_t button) { return Key1At(button) + 2; }
+constexpr size_t RemapAt(int32_t slot) { return Key1At(kGameButtonCount) + static_cast<size_t>(slot); }
+
+// Numbers by their place.
+using Numbers = std::map<size_t, int32_t>;
+
+// The default text with some of its numbers changed.
+std::string TextWith(const Numbers& changes) {
+    std::istringstream numbers(kDefaultText);
+    std::string text, number;
+    for (size_t place = 0; numbers >> number; ++place) {
+        const auto change = changes.find(place);
+        text += (change == changes.end() ? number : std::to_string(change->second)) + " ";
+    }
+    return text;
+}
+
+// Puts a number into the setting that its place in the file stands for.
+void Store(clsConfigManager& settings, size_t place, int32_t value) {
+    if (place >= RemapAt(0)) {
+        settings.mPadRemap[place - RemapAt(0)] = value;
+        return;
+    }
+    const size_t button = place / 3;
+    switch (place % 3) {
+        case 0: settings.mKey1[button] = static_cast<uint64_t>(value); break;
+        case 1: settings.mKey2[button] = static_cast<uint64_t>(value); break;
+        default: settings.mPadAssign[button] = value; break;
+    }
+}
+
+// The parser's answer for a text.
+bool Parses(clsConfigManager& settings, const std::string& text) {
+    const std::vector<uint8_t> bytes = Encoded(text);
+    return settings.mParseKeySettings(bytes.data(), bytes.size());
+}
 
 // The pad records, so that pad 0 can be given a kind.
 class KeySettingsTest : public SettingsTest {
@@ -64,15 +108,42 @@
         for (int32_t slot = 0; slot < kPadSlotCount; ++slot) out.push_back(config->mGetPadRemap(slot));
         return out;
     }
+    void expectBindings(const clsConfigManager& expected) const {
+        for (int32_t button = 0; button < kGameButtonCount; ++button) {
+            EXPECT_EQ(config->mKey1[button], expected.mKey1[button]) << button;
+            EXPECT_EQ(config->mKey2[button], expected.mKey2[button]) << button;
+            EXPECT_EQ(config->mPadAssign[button], expected.mPadAssign[button]) << button;
+        }
+        for (int32_t slot = 0; slot < kPadSlotCount; ++slot) {
+            EXPECT_EQ(config->mPadRemap[slot], expected.mPadRemap[slot]) << slot;
+        }
+    }
     void expectDefaults() const {
         clsConfigManager fresh;
         fresh.mSetDefaultKeys();
-        for (int32_t button = 0; button < kGameButtonCount; ++button) {
-            EXPECT_EQ(config->mKey1[button], fresh.mKey1[button]) << button;
-            EXPECT_EQ(config->mKey2[button], 0u) << button;
-            EXPECT_EQ(config->mPadAssign[button], fresh.mPadAssign[button]) << button;
-        }
-        for (int32_t slot = 0; slot < kPadSlotCount; ++slot) EXPECT_EQ(config->mPadRemap[slot], fresh.mPadRemap[slot]);
+        for (int32_t button = 0; button < kGameButtonCount; ++button) EXPECT_EQ(config->mKey2[button], 0u) << button;
+        expectBindings(fresh);
+    }
+    // The default text with these changes is taken, and changes nothing else.
+    void expectTaken(const Numbers& changes) {
+        clsConfigManager expected;
+        expected.mSetDefaultKeys();
+        ASSERT_TRUE(Parses(expected, kDefaultText));
+        for (const auto& [place, value] : changes) Store(expected, place, value);
+        config->mSetDefaultKeys();
+        EXPECT_TRUE(Parses(*config, TextWith(changes)));
+        expectBindings(expected);
+    }
+    // The text leaves exactly the defaults, given to the parser and as a file.
+    void expectRefused(const std::string& text) {
+        config->mSetDefaultKeys();
+        EXPECT_FALSE(Parses(*config, text));
+        expectDefaults();
+        // Something else first, so that a fall-back to the defaults shows.
+        config->mSetKey1(5, 99);
+        fixtures::WriteFileBytes(file("keysettings.bin"), Encoded(text));
+        config->mReadKeySettings();
+        expectDefaults();
     }
 
     Zant::Input::CPadMgr* pads = nullptr;
@@ -95,6 +166,8 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
+    // The parser takes what was formatted.
+    EXPECT_TRUE(config->mParseKeySettings(bytes, length));
 }
 
 TEST_F(KeySettingsTest, ChangedBindingsReadBackTheSame) {
@@ -124,6 +197,7 @@
     const size_t length = again.mFormatKeySettings(bytes);
     EXPECT_EQ(Decoded(fixtures::ReadFileBytes(file("keysettings.bin"))),
               Decoded(std::vector<uint8_t>(bytes, bytes + length)));
+    EXPECT_TRUE(again.mParseKeySettings(bytes, length));
 }
 
 TEST_F(KeySettingsTest, AFileThatIsMalformedOrOutOfRangeLeavesExactlyTheDefaults) {
@@ -148,12 +222,8 @@
         std::string(4096, ' '),
     };
     for (const std::string& text : texts) {
-        // Something else first, so that a fall-back to the defaults shows.
-        config->mSetKey1(5, 99);
-        fixtures::WriteFileBytes(file("keysettings.bin"), Encoded(text));
-        config->mReadKeySettings();
         SCOPED_TRACE(text.substr(0, 40));
-        expectDefaults();
+        expectRefused(text);
     }
     // Bytes after the last remap are ignored; -1 and 0-15 are remaps.
     const std::string tail = good.substr(0, good.size() - 6) + "-1 11 and more";
@@ -161,11 +231,43 @@
     config->mReadKeySettings();
     EXPECT_EQ(config->mPadRemap[10], -1);
     EXPECT_EQ(config->mPadRemap[11], 11);
+    EXPECT_TRUE(Parses(*config, tail));
     // No file: the defaults.
     std::filesystem::remove(file("keysettings.bin"));
     config->mSetKey1(5, 99);
     config->mReadKeySettings();
     expectDefaults();
+}
+
+TEST_F(KeySettingsTest, AFaultAfterChangedNumbersLeavesNoneOfThem) {
+    const Numbers changed = {{Key1At(5), 28}, {Key2At(8), 156}, {PadAt(6), 11}, {RemapAt(0), 3}};
+    // Without a fault they are taken, so each refusal below is the fault's.
+    expectTaken(changed);
+    const std::vector<std::pair<size_t, int32_t>> faults = {
+        {Key1At(28), 256}, {Key1At(28), -1},  {Key2At(28), 256},  {Key2At(28), -1},
+        {PadAt(28), 24},   {PadAt(28), -2},   {RemapAt(11), 16},  {RemapAt(11), -2},
+    };
+    for (const auto& [place, value] : faults) {
+        SCOPED_TRACE(testing::Message() << "place " << place << ", number " << value);
+        Numbers numbers = changed;
+        numbers[place] = value;
+        expectRefused(TextWith(numbers));
+    }
+    // The last two remaps are missing.
+    SCOPED_TRACE("ends early");
+    const std::string text = TextWith(changed);
+    expectRefused(text.substr(0, text.size() - 6));
+}
+
+TEST_F(KeySettingsTest, TheEndsOfEachRangeAreTaken) {
+    const std::vector<std::pair<size_t, int32_t>> ends = {
+        {Key1At(8), 0},   {Key1At(8), 255},  {Key2At(8), 255},  {PadAt(6), -1},
+        {PadAt(6), 23},   {RemapAt(0), -1},  {RemapAt(0), 15},  {RemapAt(11), 15},
+    };
+    for (const auto& [place, value] : ends) {
+        SCOPED_TRACE(testing::Message() << "place " << place << ", number " << value);
+        expectTaken({{place, value}});
+    }
 }
 
 TEST_F(KeySettingsTest, ThePadRemapFollowsTheKindOfPadZero) {
